When a check fails in the extension-list or old-version test, the output can leave out which list or version was being probed, and a wrong log count does not say what was logged. Failures there should name their case and show the captured log lines.

Both tests run several cases through one loop, so a failed check is only useful if it says which case it belongs to. In the extension loop, the two EXPECT_EQ checks stream c.Extensions, but the EVDF_VERTEX_BUFFER_OBJECT check after them streams nothing. In the version loop, the GLVersion and log.count checks stream c.Version, while the LightLimit check does not. The count check has a second weakness: it prints the count and the version, but neither the text of c.Line nor anything that LogCapture recorded.

I could append the same stream to the checks that lack it, but that repeats the text and the next check added can forget it again. A SCOPED_TRACE at the top of the work in each loop covers the checks below it, and also any failure raised while probe runs. The per-check messages then become redundant, so the trace replaces them. I keep the quotes around the extension list, because leading or trailing blanks would otherwise be hard to see. For the log, I collect log.lines() right after the probe and attach them to the count check alone, since the other checks do not depend on them.

Take the empty extension list with the EVDF_VERTEX_BUFFER_OBJECT check failing. At present the output says that the value is false where true is expected, and names no list. With the trace it also carries extensions "". Now take version "OpenGL ES-CM 1.0", whose line is expected as ELL_WARNING, and suppose the handler logs it as ELL_INFORMATION. At present the output shows a count of 0 against 1 and the version. Afterwards it also shows the expected line at level 1 and the same text logged at level 0, so the cause is plain.

If the capture is empty, the message says "nothing" instead of ending in a blank. Levels appear as the numbers of ELOG_LEVEL, which is enough to tell them apart. I leave out the Hint of a captured line, because the check passes only a text and a level to count. The conditions and expected values stay as they are, so passing runs behave as before.

@@ -132,10 +132,11 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
+        // Names the list for every check below; the quotes make blanks at its ends visible.
+        SCOPED_TRACE(std::string("extensions \"") + c.Extensions + '"');
         const CCommonGLExtensionHandler handler = probe(c.Extensions);
-        EXPECT_EQ(handler.queryFeature(EVDF_TEXTURE_NPOT), c.Npot) << '"' << c.Extensions << '"';
-        EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.Fbo)
-            << '"' << c.Extensions << '"';
+        EXPECT_EQ(handler.queryFeature(EVDF_TEXTURE_NPOT), c.Npot);
+        EXPECT_EQ(handler.queryFeature(EVDF_FRAMEBUFFER_OBJECT), c.Fbo);
         // True for every list above, the empty one included, so this feature does not hang on a
         // name in the string.
         EXPECT_TRUE(handler.queryFeature(EVDF_VERTEX_BUFFER_OBJECT));
@@ -186,9 +187,17 @@
         // alone.
         test::LogCapture log;
         Version = c.Version;
+        SCOPED_TRACE(std::string("version \"") + c.Version + '"');
         const CCommonGLExtensionHandler handler = probe("");
-        EXPECT_EQ(handler.GLVersion, c.Number) << c.Version;
-        EXPECT_EQ(log.count(c.Line, c.Level), 1u) << c.Version;
+        // A wrong count alone does not tell a changed text from a changed level, so the failure
+        // shows what was logged instead.
+        std::string logged;
+        for (const auto& line : log.lines())
+            logged += "\n  level " + std::to_string(static_cast<int>(line.Level)) + ": " + line.Text;
+        EXPECT_EQ(handler.GLVersion, c.Number);
+        EXPECT_EQ(log.count(c.Line, c.Level), 1u)
+            << "expected once:\n  level " << static_cast<int>(c.Level) << ": " << c.Line
+            << "\nlogged:" << (logged.empty() ? std::string(" nothing") : logged);
         // A positive light limit shows that the limits are filled in for an old or unreadable
         // version too.
         EXPECT_GT(handler.LightLimit, 0);
